When the medallion is let go almost upright, it jumps to upright in a single step at the moment the puzzle is solved. It can be as much as 2 degrees off, so the jump shows as a jerk. It should turn smoothly through those last degrees, by the short way on either side of upright. The puzzle should still count as solved at the moment of release.

On an accepted release, `released()` calls `dial_.setAngle(0)`, then starts the 500 ms fade of `medallionDown` and calls `solve()`. The accepted ranges are 358 to 360 and 0 to 2, so the medallion can be up to 2 degrees off when `setAngle(0)` moves it. At that moment `medallionDown` has only begun to fade in and cannot hide the correction. The player therefore sees the medallion jerk under their finger.

The correction should be a short tween instead of an assignment, and its target depends on the side of the release. The scheduler interpolates plain numbers and knows nothing about angles that wrap. A tween from 358.5 to 0 would run backwards through almost a full turn, and halfway it would stand at 179.25, upside down. So a release at 358 or more has to aim at 360, and one at 2 or less at 0. Once the tween ends, I set the rotation to 0, so the dial rests on the same value as it does today whichever side it came from.

`medallionDown` needs the same treatment. If it faded in already upright while the medallion below was still turning, the two pictures would show doubled edges. Giving it the released angle and turning it over the same time keeps them aligned. I considered finishing the turn first and starting the fade afterwards, but that delays the fade and needs another callback for no visible gain. I start the fade before the rotation tweens, because `showPicture` may cancel tweens already running on the picture; that still has to be checked. A fade and a turn change different properties, so they can run side by side.

`solve()` stays in `released()` and is not moved into the tween's `onComplete`. A tween can be dropped without its callback when the scene is left, and the player must not lose a solved puzzle because they leave during the last 200 ms. The only work left to the callback is resetting both rotations to 0, which does not matter once the scene is gone. A solved board ignores touches, so the dial should not be draggable during the turn.

With a release at 358.5, the present lines put the medallion at 0 immediately. With the new ones it stands at 359.25 after 100 ms, since the default easing is linear, and reaches 360 at 200 ms, where it becomes 0. A release at 1.5 passes 0.75 at 100 ms and ends on 0. Releases at 357 or 3 still return early and leave the medallion where it is. A test should release at 358.5 and at 1.5, check that the puzzle is solved at once, check that both pictures hold the same angle at 100 ms, and check that both stand at 0 after 200 ms.

@@ -70,6 +70,9 @@
     // Has to stay outside the band that released() accepts, or letting go without turning would
     // count as solved.
     static constexpr double kStartAngle = 240;
+    // How long the last degrees to upright take once the medallion is let go; shorter than the
+    // fade of medallionDown, so that both pictures stand still before the fade ends.
+    static constexpr TimeMs kSquareUpTime = 200;
     Dial dial_;
 
     // Fitted, the medallion rocks a little; it cannot be turned meanwhile.
@@ -90,10 +93,26 @@
         // Upright lies where the angle wraps, hence two ranges: 359 passes the first and 1.5 the
         // second, while 357 or 3 leaves the medallion where it was let go.
         if (!(angle >= 358 && angle <= 360) && !(angle >= 0 && angle <= 2)) return;
-        // Squared up to exactly 0 before medallionDown fades in over the same spot.
-        dial_.setAngle(0);
         showPicture("medallionDown", 500);
+        squareUp(angle);
+        // Solved at once, not when the turn ends: leaving the scene would drop the turn.
         solve();
+    }
+
+    // Turns the medallion from the angle it was let go at to upright. medallionDown, fading in over
+    // the same spot, starts from that angle too and turns with it, so their edges stay together.
+    void squareUp(double angle) {
+        // The short way round: from 358 or more on to 360, from 2 or less back to 0.
+        const double upright = angle >= 358 ? 360 : 0;
+        auto medallion = picture("medallion");
+        auto medallionDown = picture("medallionDown");
+        medallionDown->rotation = angle;
+        engine::scheduler().to(medallionDown, {.rotation = upright}, {.time = kSquareUpTime});
+        engine::scheduler().to(medallion, {.rotation = upright}, {.time = kSquareUpTime, .onComplete = [this, medallionDown] {
+            // 360 and 0 look the same; both pictures rest on 0.
+            medallionDown->rotation = 0;
+            dial_.setAngle(0);
+        }});
     }
 };
 
